The method channel benchmark only times calls that succeed. Every call in it, through the codec or through the channels, is answered with a success envelope. The cost of an error answer, with its code, message and details, therefore goes unmeasured, and a slowdown there would not show. Time failing calls as well: in the codec round trip, the interleaved comparison, and the channels in both directions. Compare each with a fair peer carrying the same values, and report the ratios like the current ones. The existing benchmarks must keep their names, order and work; a longer full run is acceptable.

A method call can be answered with a success, an error or "not implemented", and this benchmark only times the first. `MethodRoundTrip` always calls `EncodeSuccessEnvelope(&answer)`, the handler in `ChannelMethod` always calls `result->Success(answer)`, and `ChannelInvoke` builds its reply with `EncodeSuccessEnvelope` too. Nothing here reaches `EncodeErrorEnvelope` or the decoding of an error.

That is a real gap, because the error path is different code. `StandardMethodCodec` writes a success envelope as the byte 0 followed by one value. An error envelope is the byte 1 followed by a code, a message that may be null, and the details. Decoding is strict about the types of the code and the message, so an error takes extra checks and two extra strings. A regression in any of that leaves all the current figures unchanged.

The third answer, "not implemented", I leave out. It is the empty message, and `DecodeAndProcessResponseEnvelope` handles it before any codec-specific decoding starts. There is almost nothing to time, and a basic message channel has no natural counterpart with the same content.

The main design question is what to compare an error with. The benchmark's idea is that a method call and a plain message carry the same values, so that the ratio shows what the method layer adds. A basic message channel has no notion of an error, so a program using one has to pack the error into an ordinary value. The most direct packing is a list of the code, the message and the details, and `AnswerMessage` builds exactly that for `Outcome::kError`. Comparing an error envelope with the success reply instead would mix the cost of the envelope with the cost of carrying different data.

For the structure, I could copy each benchmark function and change the answering line. That would duplicate the engine and messenger setup three times for the channel benchmarks, and the copies could drift apart until the success and error figures were no longer comparable. I prefer one parameter, `Outcome`, passed to the existing functions at registration. `RegisterBenchmark` forwards extra arguments to the function, so no wrappers are needed.

Three small helpers then hold the differences. `AnswerValue` gives what the method's answer carries, which is the result of `Answer()` or the error's details. `AnswerMessage` gives the matching value for the plain channel. `EncodeEnvelope` picks the envelope, and both `MethodRoundTrip` and `ChannelInvoke` use it, so the codec benchmark and its channel counterpart encode the same thing. `ChannelMethod` does not call it, because there the result object encodes the answer; its handler calls `Error` or `Success` itself, as a plugin would.

Take the codec round trip as an example. Today the call is encoded and decoded, the value from `Answer()` goes into a success envelope, and `Sink` receives a success. With `Outcome::kSuccess` the new code does the same, plus one comparison of the outcome. With `Outcome::kError` the envelope holds "window_gone", "already closed" and the map with `window` 7 and `retry` false, and `Sink` receives an error with those details. `Sink` needs no change for this, because `MethodResult` declares the error operation pure virtual and so every concrete result already implements it.

On the message side, the success case still replies with the value from `Answer()`. The error case replies with a list of three elements: the same two strings and the same map. `MessageRoundTrip` takes any value as its answer, so it can stay as it is and only its callers choose differently.

One detail could spoil the fairness. `EncodeErrorEnvelope` and `MethodResult::Error` take the code and the message as `const std::string&`, and passing character arrays makes a temporary string on every iteration. The message side holds its strings inside a value that is made before the loop. With a long message, the method side would then pay for a heap allocation that has nothing to do with the envelope. The two texts have 11 and 14 characters, which common standard libraries store inside the string object, so the temporaries cost very little. I note that beside the constants, because someone might otherwise lengthen the message to make it look more realistic.

The names need some care. The obvious choice is a suffix such as `Codec/method_error`, but then an existing name would be a prefix of a new one. I still have to check how `RunWithRatios` matches a pair's names to the reported runs. If it compares prefixes, to cope with repetition suffixes, a suffixed name could be mistaken for the old benchmark. With `Codec/error_method` and `Codec/error_message`, no name is the beginning of another, and a filter on `Codec/method` does not pick up the new runs either.

In `main`, the six existing registrations stay first and in their present order, and the six error registrations follow. The same holds for the ratio pairs: the three existing pairs come first, then three for errors. `Channel/error_invoke` is paired with `Codec/error_method`, as `Channel/invoke` is with `Codec/method`, because both do the same codec work. Pairing it with the success codec run would count the extra cost of an error as a cost of the channel.

The interleaved comparison should cover errors too, since the comment at the top calls its ratio the steadier figure on a busy machine. `Interleaved` now needs two answer values, one for the envelope and one for the plain reply. In the success case both hold the same value, as today. The size it passes to `RunInterleaved` is computed from the encoded arguments, which do not depend on the outcome, so that line needs no change.

Decoding failures are handled as before: an error envelope that cannot be decoded makes `DecodeAndProcessResponseEnvelope` return false, and the run is skipped with "decoding". An error that decodes properly returns true, because the function reports whether the bytes were an envelope and not whether the call succeeded. An error answer therefore does not trip the existing check in `ChannelMethod`.

A benchmark has no assertions of its own, so what I would check is the output. A full run should list twelve benchmarks, none of them skipped, and ratios for six pairs. The six old entries should keep their names and, apart from noise, their figures, because the work they time differs only by a predictable branch. The full run takes about twice as long, which a filter avoids when only one group is of interest.

@@ -15,6 +15,9 @@
 //                   with a success envelope through the engine stand-in and
 //                   decoded into the result (its pending reply kept until
 //                   then); its peer is Codec/method, the same codec work
+//   .../error_...   each of the above with a call that fails: the method's
+//                   answer is an error (code, message and details), and the
+//                   message's reply is a list of the same three values
 //
 // The arguments are the same value as the message, and the result the same
 // value as the reply. Interleaved/... runs both codec round trips in each
@@ -83,15 +86,45 @@
   void NotImplementedInternal() override {}
 };
 
+// How the calls of a benchmark end.
+enum class Outcome { kSuccess, kError };
+
+// A failing call's error, beside its details. Both texts are short enough
+// to become a std::string without an allocation, which the message's round
+// trip would not have.
+constexpr char kErrorCode[] = "window_gone";
+constexpr char kErrorMessage[] = "already closed";
+
+// What the method's answer carries: the result, or the error's details.
+EncodableValue AnswerValue(Outcome outcome) {
+  if (outcome == Outcome::kSuccess) return Answer();
+  return EncodableMap{{"window", 7}, {"retry", false}};
+}
+
+// The same answer as a message. A basic message channel knows no errors, so
+// the three parts of one travel in a list.
+EncodableValue AnswerMessage(Outcome outcome) {
+  if (outcome == Outcome::kSuccess) return Answer();
+  return EncodableList{kErrorCode, kErrorMessage, AnswerValue(outcome)};
+}
+
+std::unique_ptr<std::vector<std::uint8_t>> EncodeEnvelope(
+    Outcome outcome, const EncodableValue& answer) {
+  if (outcome == Outcome::kSuccess) {
+    return MethodCodec().EncodeSuccessEnvelope(&answer);
+  }
+  return MethodCodec().EncodeErrorEnvelope(kErrorCode, kErrorMessage, &answer);
+}
+
 // The call is made once, as the message's value is: both round trips start
 // from what the caller holds.
-bool MethodRoundTrip(const vireo::MethodCall<>& call,
+bool MethodRoundTrip(const vireo::MethodCall<>& call, Outcome outcome,
                      const EncodableValue& answer) {
   const auto encoded = MethodCodec().EncodeMethodCall(call);
   const auto decoded =
       MethodCodec().DecodeMethodCall(encoded->data(), encoded->size());
   if (decoded == nullptr) return false;
-  const auto envelope = MethodCodec().EncodeSuccessEnvelope(&answer);
+  const auto envelope = EncodeEnvelope(outcome, answer);
   Sink result;
   return MethodCodec().DecodeAndProcessResponseEnvelope(
       envelope->data(), envelope->size(), &result);
@@ -115,47 +148,55 @@
   return reply_decoded != nullptr;
 }
 
-void CodecMethod(benchmark::State& state) {
+void CodecMethod(benchmark::State& state, Outcome outcome) {
   const vireo::MethodCall<> call = Call();
-  const EncodableValue answer = Answer();
+  const EncodableValue answer = AnswerValue(outcome);
   for (auto _ : state) {
-    if (!MethodRoundTrip(call, answer)) state.SkipWithError("decoding");
-  }
-}
-
-void CodecMessage(benchmark::State& state) {
+    if (!MethodRoundTrip(call, outcome, answer)) {
+      state.SkipWithError("decoding");
+    }
+  }
+}
+
+void CodecMessage(benchmark::State& state, Outcome outcome) {
   const EncodableValue message = Arguments();
-  const EncodableValue answer = Answer();
+  const EncodableValue answer = AnswerMessage(outcome);
   for (auto _ : state) {
     if (!MessageRoundTrip(message, answer)) state.SkipWithError("decoding");
   }
 }
 
-void Interleaved(benchmark::State& state) {
+void Interleaved(benchmark::State& state, Outcome outcome) {
   const vireo::MethodCall<> call = Call();
   const EncodableValue value = Arguments();
-  const EncodableValue answer = Answer();
+  const EncodableValue answer = AnswerValue(outcome);
+  const EncodableValue reply = AnswerMessage(outcome);
   const auto size =
       static_cast<std::int64_t>(MessageCodec().EncodeMessage(value)->size());
   bench_support::RunInterleaved(
-      state, size, "decoding", [&] { return MethodRoundTrip(call, answer); },
-      [&] { MessageRoundTrip(value, answer); });
+      state, size, "decoding",
+      [&] { return MethodRoundTrip(call, outcome, answer); },
+      [&] { MessageRoundTrip(value, reply); });
 }
 
 // The script side's part, and the engine: the message goes to the channel's
 // handler, which answers during the delivery.
-void ChannelMethod(benchmark::State& state) {
+void ChannelMethod(benchmark::State& state, Outcome outcome) {
   VireoDesktopEngineRef engine = engine_standin::CreateEngine();
   VireoDesktopMessengerRef handle = VireoDesktopEngineGetMessenger(engine);
   {
     vireo::BinaryMessengerImpl messenger(handle);
-    const EncodableValue answer = Answer();
+    const EncodableValue answer = AnswerValue(outcome);
     vireo::MethodChannel<>(&messenger, kChannel, &MethodCodec())
         .SetMethodCallHandler(
-            [&answer](const vireo::MethodCall<>& call,
-                      std::unique_ptr<vireo::MethodResult<>> result) {
+            [&answer, outcome](const vireo::MethodCall<>& call,
+                               std::unique_ptr<vireo::MethodResult<>> result) {
               benchmark::DoNotOptimize(call.arguments());
-              result->Success(answer);
+              if (outcome == Outcome::kSuccess) {
+                result->Success(answer);
+              } else {
+                result->Error(kErrorCode, kErrorMessage, answer);
+              }
             });
     const vireo::MethodCall<> call = Call();
     for (auto _ : state) {
@@ -173,12 +214,12 @@
   }
 }
 
-void ChannelMessage(benchmark::State& state) {
+void ChannelMessage(benchmark::State& state, Outcome outcome) {
   VireoDesktopEngineRef engine = engine_standin::CreateEngine();
   VireoDesktopMessengerRef handle = VireoDesktopEngineGetMessenger(engine);
   {
     vireo::BinaryMessengerImpl messenger(handle);
-    const EncodableValue answer = Answer();
+    const EncodableValue answer = AnswerMessage(outcome);
     vireo::BasicMessageChannel<>(&messenger, kChannel, &MessageCodec())
         .SetMessageHandler([&answer](const EncodableValue& message,
                                      const vireo::TypedMessageReply<>& reply) {
@@ -202,13 +243,13 @@
 // The host calls the script side: the call is sent with a reply, which
 // waits among the messenger's pending replies until the stand-in's script
 // side answers it.
-void ChannelInvoke(benchmark::State& state) {
+void ChannelInvoke(benchmark::State& state, Outcome outcome) {
   VireoDesktopEngineRef engine = engine_standin::CreateEngine();
   VireoDesktopMessengerRef handle = VireoDesktopEngineGetMessenger(engine);
   {
     vireo::BinaryMessengerImpl messenger(handle);
     const vireo::MethodChannel<> channel(&messenger, kChannel, &MethodCodec());
-    const EncodableValue answer = Answer();
+    const EncodableValue answer = AnswerValue(outcome);
     const EncodableValue arguments = Arguments();
     for (auto _ : state) {
       channel.InvokeMethod(kMethod,
@@ -218,7 +259,7 @@
         const auto call = MethodCodec().DecodeMethodCall(sent.bytes.data(),
                                                          sent.bytes.size());
         if (call == nullptr) state.SkipWithError("decoding");
-        const auto envelope = MethodCodec().EncodeSuccessEnvelope(&answer);
+        const auto envelope = EncodeEnvelope(outcome, answer);
         engine_standin::AnswerSentMessage(handle, sent.id, envelope->data(),
                                           envelope->size());
       }
@@ -230,15 +271,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("Codec/method", CodecMethod);
-  benchmark::RegisterBenchmark("Codec/message", CodecMessage);
-  benchmark::RegisterBenchmark("Interleaved/method_vs_message", Interleaved);
-  benchmark::RegisterBenchmark("Channel/method", ChannelMethod);
-  benchmark::RegisterBenchmark("Channel/message", ChannelMessage);
-  benchmark::RegisterBenchmark("Channel/invoke", ChannelInvoke);
+  const Outcome success = Outcome::kSuccess;
+  benchmark::RegisterBenchmark("Codec/method", CodecMethod, success);
+  benchmark::RegisterBenchmark("Codec/message", CodecMessage, success);
+  benchmark::RegisterBenchmark("Interleaved/method_vs_message", Interleaved,
+                               success);
+  benchmark::RegisterBenchmark("Channel/method", ChannelMethod, success);
+  benchmark::RegisterBenchmark("Channel/message", ChannelMessage, success);
+  benchmark::RegisterBenchmark("Channel/invoke", ChannelInvoke, success);
+  const Outcome error = Outcome::kError;
+  benchmark::RegisterBenchmark("Codec/error_method", CodecMethod, error);
+  benchmark::RegisterBenchmark("Codec/error_message", CodecMessage, error);
+  benchmark::RegisterBenchmark("Interleaved/error_method_vs_message",
+                               Interleaved, error);
+  benchmark::RegisterBenchmark("Channel/error_method", ChannelMethod, error);
+  benchmark::RegisterBenchmark("Channel/error_message", ChannelMessage, error);
+  benchmark::RegisterBenchmark("Channel/error_invoke", ChannelInvoke, error);
   return messaging_bench::RunWithRatios(
       argc, argv,
       {{"Codec/method", "Codec/message"},
        {"Channel/method", "Channel/message"},
-       {"Channel/invoke", "Codec/method"}});
-}
+       {"Channel/invoke", "Codec/method"},
+       {"Codec/error_method", "Codec/error_message"},
+       {"Channel/error_method", "Channel/error_message"},
+       {"Channel/error_invoke", "Codec/error_method"}});
+}
